Some checks in the F-52 page tests that command buttons are off can pass without the call under test having done anything. The free-text test sends its text without first making sure the buttons are on. The waiting test looks at the buttons only after a further record has arrived. The output and analog group tests switch the buttons off without showing that they were on, and they look at only some of them. These tests should show the buttons going from on to off because of the call being tested, so a broken disable is noticed.

The weakness is the same in four test slots: a check that a button is disabled says something only if that button was enabled just before. `freeTextLimit` starts by taking the page and clearing `host().sent`, and it never establishes the state of the buttons. The slot before it ends by verifying that its pressed button is off, so `pushButton_GN` is probably already off when the free text goes out. The check commented as showing that sending the text turns the command buttons off would then hold whatever `sendText` does.

Take a concrete case. Suppose `sendText` delivered its 120 bytes but no longer disabled the page's buttons. Under the present lines the buttons are still off from the previous command, so `!isEnabled()` is true for `pushButton_GN` and the slot passes. With a `PT_COMMAND_ANSWER` sent first and `pushButton_GN` verified as enabled, the same fault leaves the button on after `page->sendText(text120)`, and the check directly after that call fails.

The position of that check matters too. The present check runs after all three `sendText` calls, two of which are refused: the text of 121 characters and the empty one. The page's command sink disables the buttons after any command, sent or not, so a check at the end cannot tell which call did it. I put one check right after the accepted text and keep the one at the end. The later check then says that the refused texts leave the buttons off, and its comment has to say so.

`commandsWaitForTheAnswer` has a related gap. It presses `pushButton_1Y`, sends a record with `numPage` 5, and only then checks that the six buttons are off. The comment says they stay off, but nothing shows that they were off before the record came. If the press disabled nothing and the page turned the buttons off only while showing the next record, the present lines would pass, although the user could press a second command in between. I want three observations before the answer: on after the first answer, off right after the press, and still off after the record.

That slot would then go through the same six names four times. Writing the list out each time invites the copies to drift apart, so one local array is better. I considered a shared helper for all the slots, but the file already uses a range loop with `QVERIFY2` and the button name as the message, and that reports exactly which button is wrong. Local arrays keep that style, and each slot stays readable on its own.

In `outputs` the group gets `setButtonsEnabledF52(false)`, and then only `pushButton_1Y` and `pushButton_2N` are checked. If the setter forgot `pushButton_1N` and `pushButton_2Y`, both present checks would still pass. Calling it with true first, checking all four, then calling it with false and checking all four makes the same fault fail with `pushButton_1N` as the message. Two of the buttons are hidden at that point because of `setOut2F52(false, 1)`, but `isEnabled()` does not depend on visibility, so they can be checked like the others.

`analogVolts` is the same case with less coverage: its comment speaks of the ON and OFF buttons of the group, while the check reads only `pushButton_OFF_A2`. All four names belong there, in both directions. The comment should then describe the setter as working both ways, since the slot now exercises true as well as false.

Nothing is loosened, because the buttons checked today are still checked in the same states. The extra expectations rest on behaviour the program already promises: an answer makes the command buttons usable again, any command disables them at once, and each group setter covers its whole group. The one thing I take from the setter's description and not from an existing check is that it also covers `pushButton_ON_A1`, which still has to be confirmed by running the slot.

@@ -217,19 +217,25 @@
 
 void TstF52Page::freeTextLimit()
 {
+    // The answer turns the buttons on again, so that the check after the first text sees that text
+    // turn them off and not an earlier command.
+    sendRecord(PT_COMMAND_ANSWER, fullValues());
+    QVERIFY(child<QPushButton>(g_page(), "pushButton_GN")->isEnabled());
     auto* page = static_cast<KVZ_FormParam_F52*>(g_page());
     host().sent.clear();
     // text120 is 2 + 117 + 1 = 120 characters. It must go out as 120 bytes, one per character,
     // with Ж as the CP1251 byte 0xC6.
     const QString text120 = QStringLiteral("*!") + QString(117, QLatin1Char('x')) + QStringLiteral("Ж");
     page->sendText(text120);
+    // Sending the text turns the command buttons off, just as a button press does.
+    QVERIFY(!child<QPushButton>(g_page(), "pushButton_GN")->isEnabled());
     page->sendText(text120 + QLatin1Char('y'));
     page->sendText(QString());
     // The 121-character text and the empty text add nothing, so sent keeps a single entry.
     QCOMPARE(int(host().sent.size()), 1);
     QCOMPARE(host().sent[0].size(), 120);
     QCOMPARE(host().sent[0].right(1), QByteArray("\xC6"));
-    // Sending the text turns the command buttons off, just as a button press does.
+    // The refused texts leave the command buttons off.
     QVERIFY(!child<QPushButton>(g_page(), "pushButton_GN")->isEnabled());
 
     // the commands group's request goes through the page as well
@@ -245,18 +251,23 @@
     // The buttons listed below span the output, I, A, line, work and commands groups, so the
     // waiting state must reach every group; only the command answer at the end turns them back on.
     sendRecord(PT_COMMAND_ANSWER, fullValues());
+    const char* const buttons[] = {"pushButton_1Y", "pushButton_ON_I2", "pushButton_OFF_A1", "pushButton_ON_3",
+                                   "pushButton_GN", "pushButton_SendCommand"};
+    for (const char* name : buttons)
+        QVERIFY2(child<QPushButton>(g_page(), name)->isEnabled(), name);
     emit child<QPushButton>(g_page(), "pushButton_1Y")->pressed();
+    // the press alone turns them off, before any further packet arrives
+    for (const char* name : buttons)
+        QVERIFY2(!child<QPushButton>(g_page(), name)->isEnabled(), name);
     // a record while the command waits: values update, buttons stay off
     Values next = fullValues();
     next.numPage = 5;
     sendRecord(PT_RECORD, next);
     QCOMPARE(labelText(g_page(), "label_Number_Text"), QStringLiteral("5"));
-    for (const char* name : {"pushButton_1Y", "pushButton_ON_I2", "pushButton_OFF_A1", "pushButton_ON_3",
-                             "pushButton_GN", "pushButton_SendCommand"})
+    for (const char* name : buttons)
         QVERIFY2(!child<QPushButton>(g_page(), name)->isEnabled(), name);
     sendRecord(PT_COMMAND_ANSWER, next);
-    for (const char* name : {"pushButton_1Y", "pushButton_ON_I2", "pushButton_OFF_A1", "pushButton_ON_3",
-                             "pushButton_GN", "pushButton_SendCommand"})
+    for (const char* name : buttons)
         QVERIFY2(child<QPushButton>(g_page(), name)->isEnabled(), name);
 }
 
@@ -361,9 +372,15 @@
     QVERIFY(!child<QPushButton>(&out, "pushButton_2Y")->isVisible());
     QVERIFY(!child<QPushButton>(&out, "pushButton_2N")->isVisible());
     QCOMPARE(labelText(&out, "label_Out2_Text"), QStringLiteral("активирован"));
+    // The buttons are switched on first, so the off checks cannot pass on buttons that never came
+    // on. Hidden buttons follow the setter too.
+    const char* const buttons[] = {"pushButton_1Y", "pushButton_1N", "pushButton_2Y", "pushButton_2N"};
+    out.setButtonsEnabledF52(true);
+    for (const char* name : buttons)
+        QVERIFY2(child<QPushButton>(&out, name)->isEnabled(), name);
     out.setButtonsEnabledF52(false);
-    QVERIFY(!child<QPushButton>(&out, "pushButton_1Y")->isEnabled());
-    QVERIFY(!child<QPushButton>(&out, "pushButton_2N")->isEnabled());
+    for (const char* name : buttons)
+        QVERIFY2(!child<QPushButton>(&out, name)->isEnabled(), name);
 }
 
 void TstF52Page::gsmLevels_data()
@@ -479,9 +496,14 @@
     analog.setA1(0);
     QCOMPARE(labelText(&analog, "label_A1_Text"), QStringLiteral("0.0 В"));
     QCOMPARE(child<QPushButton>(&analog, "pushButton_ON_A1")->toolTip(), QStringLiteral("Разблокировать входную линию"));
-    // setButtonsEnabled(false) turns off the group's ON and OFF buttons.
+    // setButtonsEnabled turns the group's ON and OFF buttons on and off together.
+    const char* const buttons[] = {"pushButton_ON_A1", "pushButton_OFF_A1", "pushButton_ON_A2", "pushButton_OFF_A2"};
+    analog.setButtonsEnabled(true);
+    for (const char* name : buttons)
+        QVERIFY2(child<QPushButton>(&analog, name)->isEnabled(), name);
     analog.setButtonsEnabled(false);
-    QVERIFY(!child<QPushButton>(&analog, "pushButton_OFF_A2")->isEnabled());
+    for (const char* name : buttons)
+        QVERIFY2(!child<QPushButton>(&analog, name)->isEnabled(), name);
 }
 
 QTEST_MAIN(TstF52Page)
